The file dialogs that plug-ins open should follow the filter the plug-in passes. Today a save dialog offering "Text Files (*.txt)|*.txt|" returns a typed "report" without any extension, so the plug-in writes a file its own filter then hides. A name typed without a dot should take the extension of the selected type's first pattern, if that pattern names a plain one, and the overwrite question should concern that final name. In both open and save dialogs, "*.*" should also show files without an extension, and a label that already ends with its pattern should not show it twice.

browseFile hands everything to the two static QFileDialog functions, and the plug-in's filter reaches them only as the string that dialogFilter builds. For saving, getSaveFileName returns the name as the user left it. The filter decides which files the dialog lists, but it has no say in the name that comes back. A plug-in that offers "*.txt" therefore gets a path without ".txt" unless the user types it.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" in save mode, with "report" typed. The present lines build "Text Files (*.txt) (*.txt);;All Files (*.*) (*.*)" and return the path ending in "report". With my change the string is "Text Files (*.txt);;All Files (*)" and the path ends in "report.txt". If the user switches to the second type before accepting, the path ends in "report" again, because "*" names no extension.

That example also shows two smaller faults in the conversion. The loop always appends the pattern in parentheses, although labels in this style usually carry it already, so the list shows it twice. It also passes "*.*" through unchanged. In Qt's wildcard matching that pattern needs a literal dot, so a file called "Makefile" does not appear under "All Files". The filter used when the plug-in passes none is "All Files (*.*)|*.*|", so it suffers from both. They belong to the same work: once extensionless names have a meaning in the save dialog, the type that stands for every file has to list them.

The simplest fix for the extension would be to keep getSaveFileName, read back the selected filter through its optional argument and append the extension to the result. That is wrong for overwriting. The dialog would ask about "report" and then close, and the plug-in would write over an existing "report.txt" without any question. I would have to add a second confirmation of my own. QFileDialog already has a default suffix, which Qt applies before it checks whether the file exists, so I build a dialog object for saving and let it do this.

The suffix has to follow the type the user selects. It starts as that of the first entry, which is the entry the dialog starts with, and a handler on filterSelected updates it. The handler finds the entry by its position in nameFilters(), because Qt tidies the white space in the filter strings and a comparison with my own text could miss. If the position is not found, types.value() gives an empty entry and so no suffix. That leaves the typed name alone, which is what happens today.

To support this, the parsed filter needs a form other than one joined string. fileTypes keeps the splitting on "|", the default filter and the rule that a part without a partner is dropped, but returns a label and a pattern list per entry. dialogFilter then only joins them for Qt, and defaultSuffix reads the first pattern. For "Web|*.htm;*.html|" the dialog string is still "Web (*.htm *.html)", and the suffix is "htm". A first pattern such as "*.do?" or "*" yields no suffix, since there is no single extension to add.

The label is shortened only when it ends with exactly the pattern text in parentheses, compared before ";" becomes a space. "Web (*.htm;*.html)" with "*.htm;*.html" becomes "Web (*.htm *.html)". A label such as "Web (HTML)" keeps its own words and gets the patterns after them. I do not try to recognise looser variants, because guessing could remove text that the plug-in's author meant to show.

Opening keeps the static getOpenFileName, as it needs no suffix, and only its filter string changes. For saving, the dialog object takes the same parent, empty caption, folder and filter as the static call. I also restrict it to the "file" scheme, because the function returns a local path and the static function sets the same limit. Cancelling still gives an empty string, and any mode other than "save" still opens an existing file.

Callers notice one difference in results: a saved name without a dot now comes back with the extension. A plug-in that adds the extension only when it is absent is unaffected, but one that always adds it to whatever it gets would end up with two. I accept that, because such code already goes wrong when the user types the extension. A name that contains a dot, such as "report.v2", is returned as typed, since Qt adds the default suffix only to names without one.

Tests should use Qt's own dialog rather than the platform's, and read nameFilters() and the returned path. I would pin down "report" giving "report.txt" under the first type and "report" under "All Files", "report.v2" staying as it is, and the overwrite question appearing when "report.txt" exists. An empty filter should show "All Files (*)" and list an extensionless file. A filter with no complete pair, such as "Text", should still open a dialog and add nothing. How each platform's native dialog words the overwrite question with a default suffix still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries plug-in calls to the PluginHost, converting between Qt strings and the wide strings the
  * host takes. Key bindings, views, tools, toolbar buttons and preferences are all left to the
  * host, and its results are handed back. Only the file dialogs and the refusal to create objects
- * are dealt with here.
+ * are dealt with here. In the dialogs, a plug-in's filter gives the list of file types, and a name
+ * to save that has no extension takes the one of the type selected.
  */
 #include "ui/shell/PluginHelper.h"
 
@@ -11,6 +12,8 @@
 #include "base/Logging.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 
 #include <log4cpp/Category.hh>
 
@@ -22,20 +25,56 @@
 
 std::wstring text(const QString& value) { return value.toStdWString(); }
 
-// "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" as a file dialog's filter.
-QString dialogFilter(const QString& filter)
+// One entry of a file dialog's type list.
+struct DialogFileType {
+    QString label; // without the patterns
+    QStringList patterns;
+};
+
+// The entries of a plug-in's filter, such as "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|".
+QList<DialogFileType> fileTypes(const QString& filter)
 {
     // The closing "|" leaves an empty last part: the default filter splits into three parts, of
     // which the first two make a pair.
     const QStringList parts
         = (filter.isEmpty() ? QStringLiteral("All Files (*.*)|*.*|") : filter).split(QLatin1Char('|'));
+    QList<DialogFileType> types;
+    // Parts are taken as label and pattern, and one without a partner is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        DialogFileType type { parts[i], {} };
+        // The dialog shows the patterns after the label, so a label that ends with them loses them.
+        const QString shown = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
+        if (type.label.endsWith(shown))
+            type.label = type.label.chopped(shown.size()).trimmed();
+        type.patterns = QString(parts[i + 1])
+                            .replace(QLatin1Char(';'), QLatin1Char(' '))
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "*.*" means every file, but Qt would leave out the names without a dot.
+        for (QString& pattern : type.patterns)
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        types << type;
+    }
+    return types;
+}
+
+// "Web|*.htm;*.html|" becomes "Web (*.htm *.html)", since Qt separates patterns by spaces.
+QString dialogFilter(const QList<DialogFileType>& types)
+{
     QStringList filters;
-    // Parts are taken as label and pattern, and one without a partner is dropped.
-    // "Web|*.htm;*.html|" becomes "Web (*.htm *.html)", since Qt separates patterns by spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                + QLatin1Char(')');
+    for (const DialogFileType& type : types)
+        filters << type.label + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extension of the type's first pattern: "htm" for "*.htm *.html", none for "*" or "*.do?".
+QString defaultSuffix(const DialogFileType& type)
+{
+    const QString pattern = type.patterns.value(0);
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -48,9 +87,19 @@
 QString PluginHelper::browseFile(const QString& mode, const QString& filter, const QString& folder)
 {
     // Any mode other than "save" opens an existing file. A cancelled dialog gives an empty string.
-    if (mode == QLatin1String("save"))
-        return QFileDialog::getSaveFileName(&m_host.frame(), QString(), folder, dialogFilter(filter));
-    return QFileDialog::getOpenFileName(&m_host.frame(), QString(), folder, dialogFilter(filter));
+    const QList<DialogFileType> types = fileTypes(filter);
+    if (mode != QLatin1String("save"))
+        return QFileDialog::getOpenFileName(&m_host.frame(), QString(), folder, dialogFilter(types));
+
+    QFileDialog dialog(&m_host.frame(), QString(), folder, dialogFilter(types));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    // Left to the dialog, which adds the extension before it asks about overwriting.
+    dialog.setDefaultSuffix(defaultSuffix(types.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& selected) {
+        dialog.setDefaultSuffix(defaultSuffix(types.value(dialog.nameFilters().indexOf(selected))));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QObject* PluginHelper::createObject(const QString& programId)
